The two FillRuns tests whose contour consists of several strokes each spell out the tracer's call order by hand, and in different ways. One of them decides where a stroke starts by comparing coordinates. Both tests should state their strokes as plain pixel data and share one description of how a contour reaches `FillRunCollector`, so that a reader sees the shapes under test. The samples and expectations stay the same.

Both tests play the part of the tracer. They call `point` with `newStroke` true for the first pixel of a stroke and false for the rest, call `gap` between strokes, and finish with `endContour`. `StrayFirstPointDroppedAndSeamJoined` does this with a short loop followed by five separate `point` calls. `AContourCrossingATileBoundaryIsJoinedAtItsStart` does it with a loop over pointers to its runs, and compares the pointer with `&bottom` to leave out the gap after the last one. The same protocol is therefore written twice, and neither version is easy to read.

The loop in the first test is the weaker spot. It passes `p.x == 50 && p.y == 50` as `newStroke`, so the start of the stroke depends on the pixel's value and not on its position. That works for (50, 50), (60, 50), (60, 60), because the first pixel occurs once in that stroke. If someone extended the stroke so that it came back to (50, 50), the second visit would silently begin another run, and the test would be exercising a different contour from the one it shows.

I put the protocol into one helper in front of the first of these tests. It takes the collector and a list of `PixelRun` strokes, marks index 0 of each stroke as its start, calls `gap` before every stroke but the first, and ends the contour. The helper could feed a single stroke instead, but then each test would still have to place `gap` and `endContour` itself, and that order is part of what is duplicated. I also leave `traceContour` out of it: these tests need exact pixels, and going through a `ProjectorMap` would make them depend on the mapping and the subdivision step as well.

The calls that reach the collector do not change. In the first test, the stroke (50, 50), (60, 50), (60, 60) gives the flags true, false, false both today and through the helper. After one `gap`, the stroke (0, 60), (0, 60), (40, 60), (40, 61), (50, 50) gives true and then four times false, which matches the five handwritten calls. The repeated (0, 60) has to stay in the data, because it is the sample that checks that a repeated pixel is not appended, so its comment stays beside it. In the second test, `top`, `left` and `bottom` arrive in that order with a gap after `top` and another after `left`, as they do now.

The expectations need no adjustment. The first test still requires a single run from (40, 60) to (60, 60), joined at the seam, and the second still requires two runs. An empty stroke would yield a gap without any point, but neither test passes one, so I add no special handling for it. The helper needs nothing beyond the `PixelRun` and `std::vector` types that the tests already use, and it makes no assertions of its own, so a failure still points at the test that owns the expectation.

@@ -117,19 +117,26 @@
     EXPECT_EQ(TraceLimits::outputRange(b).maxY, 767);
 }
 
+// Hands one contour to the collector as the tracer does: the first pixel of
+// each stroke starts it, a gap lies between two strokes, then the contour ends.
+void collectContour(FillRunCollector& c, const std::vector<PixelRun>& strokes) {
+    for (size_t s = 0; s < strokes.size(); ++s) {
+        if (s > 0)
+            c.gap();
+        for (size_t i = 0; i < strokes[s].size(); ++i)
+            c.point(strokes[s][i], i == 0);
+    }
+    c.endContour();
+}
+
 TEST(FillRuns, StrayFirstPointDroppedAndSeamJoined) {
     FillRunCollector c;
     // A contour that begins mid-stroke: run 1 starts after a gap, run 2 is
     // the stroke that ends where run 1 began.
-    for (ProjectorPx p : {ProjectorPx{50, 50}, ProjectorPx{60, 50}, ProjectorPx{60, 60}})
-        c.point(p, p.x == 50 && p.y == 50);
-    c.gap();
-    c.point({0, 60}, true);
-    c.point({0, 60}, false); // repeated pixel: not appended
-    c.point({40, 60}, false);
-    c.point({40, 61}, false);
-    c.point({50, 50}, false);
-    c.endContour();
+    const PixelRun run1{{50, 50}, {60, 50}, {60, 60}};
+    // The repeated pixel is not appended.
+    const PixelRun run2{{0, 60}, {0, 60}, {40, 60}, {40, 61}, {50, 50}};
+    collectContour(c, {run1, run2});
     // The second run's first point lay 40 px from its second and went; the
     // first run was appended to it at the seam.
     ASSERT_EQ(c.runs.size(), 1u);
@@ -144,13 +151,7 @@
     const PixelRun top{{200, 50}, {190, 40}, {170, 35}, {150, 33}, {130, 33}, {110, 34}};
     const PixelRun left{{95, 35}, {60, 40}, {40, 50}, {60, 60}, {95, 65}};
     const PixelRun bottom{{110, 66}, {130, 67}, {150, 67}, {170, 65}, {190, 60}, {200, 50}};
-    for (const PixelRun* run : {&top, &left, &bottom}) {
-        for (size_t i = 0; i < run->size(); ++i)
-            c.point((*run)[i], i == 0);
-        if (run != &bottom)
-            c.gap();
-    }
-    c.endContour();
+    collectContour(c, {top, left, bottom});
     // The right tile's part is one polygon from the boundary round the tip
     // and back, not two polygons closed by chords through the tip.
     ASSERT_EQ(c.runs.size(), 2u);
